A waiter whose text is too wide for the 130 pixel dialog tells the user very little. The text is cut at the edges, the dots that should come and go can lie outside the dialog, and so it may look frozen. Where a text with its longest run of dots does not fit between the margins, show a shortened text that keeps its beginning and its end, with the dots visible. They should start moving almost at once, without the closing-in phase first. The full text should be available as a tool tip. Texts that fit stay as they are.

Init() builds three text frames from m_text, with one, two and three dots behind it, and measures the longest of them into m_textSize. The dialog is then fixed to kWidth by kHeight, which is 130 by 38 pixels. Nothing compares m_textSize with kWidth, so a text of any width goes into the frames unchanged, and whatever is beyond the edges is lost.

The dots suffer most, because they are appended at the end of the text. If the painting code centres the text, as it probably does, then a text well over 130 pixels wide loses both ends, and the dots are at one of them. The dots are the only thing that moves once m_textPhase is set, so such a waiter shows no sign of life at all.

The phase before that does not help either. In advance() the halves keep stepping while twice m_step is less than the text width plus kTextMargin, and drawHalves() places them relative to that same width. For a wide text the place where they close in is outside the dialog, so these steps change nothing that can be seen.

Take a text that measures 200 pixels with its three dots. Today m_textSize.width() is 200, closed is (200 + 6 + 1) / 2 - 1 = 102, while the middle of the dialog is at about 64. The condition in advance() fails at step 103, which is roughly three seconds at kAnimationTick of 30 ms. Only then does the text phase begin, and its dots are probably past the edge.

With the new lines the same text is over kTextRoom, which is 130 - 6 = 124, so it is shortened. Suppose the result measures 122 pixels with its dots. closingSteps() gives (122 + 6 + 1) / 2 - 1 = 63 and Run() starts m_step there. The first tick raises it to 64, which is more than 63, so it goes back to 63 and the text phase begins after about 30 ms, with the dots inside the dialog.

I considered letting the dialog grow with its text, but the fixed size is set right there in Init() and applications may rely on it for their layout. A smaller font would only move the limit and would make waiters look different from each other. Shortening keeps the size and the font, and it belongs where the frames are built, because everything that is drawn or measured later uses those frames.

I cut in the middle with Qt::ElideMiddle. An ellipsis at the end would run straight into the animated dots, so that neither could be read properly. The end of a text is also often what distinguishes it, such as a file name. The room for the dots is taken off before elidedText() is called, but only for the last line, since the dots stand only there. A text with line breaks is therefore handled line by line and keeps its breaks. Tabs become spaces in a shortened text, because the measuring expands them with Qt::TextExpandTabs and elidedText() is not given that flag.

What is left out must still be reachable. The accessible name is already set from m_text and stays the full text. For everybody else the full text becomes the tool tip, and only when something was shortened, so a waiter whose text fits gets none. A tool tip may interpret its string as markup, so I pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. That shows a text containing angle brackets literally and lets a long one wrap.

Starting in the text phase directly would be the obvious way to skip the empty steps, but I prefer to set m_step to its closed position and leave m_textPhase false. The first interval is then presumably still the short one of 30 ms rather than kTextTick of 300 ms, so a waiter with a very small time limit does not last noticeably longer because its text is wide. It also puts the halves where they would be at the end of their way. Run() recognises a shortened text by its last frame not beginning with m_text, which needs no further member in the class.

Three places now need the number of steps until the halves have closed in, so that formula moves into closingSteps(). The condition in advance() becomes a comparison with it, and for whole numbers the two agree: with a width of 60, twice the step stays below 66 up to step 32, and (60 + 6 + 1) / 2 - 1 is 32 as well. The cap kMostSteps existed because m_step is a quint8 and a wide text could need more than 255 steps. With the width held to about 124 pixels the count ends near 64, so the cap, its comment and the include of limits have no purpose any more.

For texts that fit, the frames are made from m_text as before, m_step begins at 0 and the halves take the same steps. The gallery's waiter says "Loading", which is very probably in this group. What does change is a text between 125 and 130 pixels with its dots: it just fits into the dialog today but touches the frame, and it will be shortened. I accept that, because kTextMargin already describes the space that a text should have at its sides, and one limit is easier to explain than two.

A test should pin down both sides of the limit through what the class offers publicly. For a short text, toolTip() is empty and text() is what was passed. For a very long one, text() and accessibleName() are still the full text, the tool tip contains it, and the size is still 130 by 38. Two grabs of the running dialog, taken in different dot frames of the long text, should differ, which is exactly what fails when the dots are outside the dialog. A long text containing angle brackets and one with a line break are worth a case each.

@@ -12,9 +12,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <climits>
-#include <limits>
 
 namespace {
 
@@ -23,12 +23,12 @@
 constexpr int kHeight = 38;
 constexpr int kPointSize = 12;
 constexpr int kTextMargin = 6; // both sides of the text together
+constexpr int kTextRoom = kWidth - kTextMargin; // for the widest line, the dots included
 constexpr int kEdge = 3;       // between the frame and what comes in
 constexpr int kAnimationTick = 30;
 constexpr int kTextTick = 300;
 constexpr int kLongestRun = 300000;
 constexpr int kFrameCount = 3;
-constexpr int kMostSteps = std::numeric_limits<quint8>::max();
 
 constexpr int kEnded = 1;
 
@@ -36,6 +36,32 @@
 QString pathOf(const char *image)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLatin1(image)));
+}
+
+QString dotsOf(int count)
+{
+    return QString(count, QLatin1Char('.'));
+}
+
+// The last step of the halves, with which they have closed in on a text of this width.
+int closingSteps(int textWidth)
+{
+    return (textWidth + kTextMargin + 1) / 2 - 1;
+}
+
+// `text` with its lines cut to the room there is, the last one so that the dots fit behind it. They are cut
+// in the middle: an ellipsis at the end would run into the dots, and the end often tells one text from
+// another.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    const int dotsWidth = metrics.size(Qt::TextExpandTabs, dotsOf(kFrameCount)).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const int room = &line == &lines.last() ? kTextRoom - dotsWidth : kTextRoom;
+        line.replace(QLatin1Char('\t'), QLatin1Char(' ')); // elidedText() does not expand them
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +82,17 @@
 
 void CBPWaiter::Init()
 {
+    m_font = QFont(GetFontFamily(lumqt::NormalWeight), kPointSize);
+    const QFontMetrics metrics(m_font);
+    QString shown = m_text;
+    if (metrics.size(Qt::TextExpandTabs, m_text + dotsOf(kFrameCount)).width() > kTextRoom) {
+        shown = shortened(m_text, metrics);
+        // The whole of it, wrapped where it is long; what looks like markup in it is text.
+        setToolTip(Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+    }
     for (int dots = 1; dots <= kFrameCount; ++dots)
-        m_textFrames << m_text + QString(dots, QLatin1Char('.'));
-    m_font = QFont(GetFontFamily(lumqt::NormalWeight), kPointSize);
-    m_textSize = QFontMetrics(m_font).size(Qt::TextExpandTabs, m_textFrames.last());
+        m_textFrames << shown + dotsOf(dots);
+    m_textSize = metrics.size(Qt::TextExpandTabs, m_textFrames.last());
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(m_text);
@@ -84,7 +117,10 @@
     }
     m_running = true;
     m_textPhase = false;
-    m_step = 0;
+    // A shortened text leaves the halves hardly any room to come in: they are there already, and the dots
+    // begin with the first tick.
+    const bool whole = m_textFrames.last().startsWith(m_text);
+    m_step = quint8(whole ? 0 : closingSteps(m_textSize.width()));
     m_dots = 0;
     m_animationTimer = new QTimer(this);
     connect(m_animationTimer.data(), SIGNAL(timeout()), this, SLOT(on_timeout()));
@@ -151,8 +187,7 @@
         return;
     }
     ++m_step;
-    // Of a text that is wider than the count reaches there is nothing more to see, either.
-    if (2 * int(m_step) < m_textSize.width() + kTextMargin && m_step < kMostSteps)
+    if (int(m_step) <= closingSteps(m_textSize.width()))
         return;
     --m_step;
     m_textPhase = true;
@@ -267,7 +302,7 @@
     const QSize leftSize = lumqt::logicalSize(left);
     const QSize rightSize = lumqt::logicalSize(right);
     const int middle = rect.width() / 2;
-    const int closed = (m_textSize.width() + kTextMargin + 1) / 2 - 1;
+    const int closed = closingSteps(m_textSize.width());
     const auto away = [&](int width) {
         const int way = qMax(0, middle - width - closed - kEdge);
         return closed + (closed > 0 ? way * (closed - qMin<int>(m_step, closed)) / closed : 0);
